In the long-term spectrum, a channel that is much quieter than the other one is measured poorly. Both channels share one single-precision FFT, so the rounding of the loud channel lands in the bins of the quiet one and hides what it really holds, such as faint noise beside a full-scale tone. When the two channels of a frame lie about 48 dB or more apart, the quiet one should be measured with close to the precision it would have alone. Frames whose channels are closer in level should give the same figures as today, and the work should stay at one FFT per frame.

Each general frame is packed as left + i right into one complex buffer, transformed once in float, and split afterwards with the symmetry of the transform. In the general case, `addPowers` gets the left channel as half the sum of a bin and its conjugated mirror, and the right channel as half the difference. That is exact on paper, but the transform rounds relative to the values it holds, and those are dominated by the louder channel. The error then goes into both halves of the split, whichever channel caused it.

For channels of similar level this does no harm, because the rounding sits far below both. It matters when one channel is far below the other. Take a left channel peaking at 1.0 and a right channel peaking at 2^-20. A float near 1.0 has a spacing of about 2^-23, so where the FFT mixes the two in values of similar size to the left's, only about three bits are left for the right. Its quiet bins then show mostly the left channel's rounding. `Presence::kind()` already separates frames where a channel is exactly zero, but a channel that is merely very quiet goes through the plain split.

The remedy that fits this code is to raise the quiet channel by a power of two before the transform and to undo that in the split. Multiplying by a power of two only changes the exponent, so it adds no rounding of its own as long as the values stay in normal float range. Both channels then enter the FFT at a comparable level, and the loud channel's rounding shrinks by the same factor when the quiet channel is scaled back down.

I considered a second transform for such frames, one per channel. That doubles the FFT work, and it needs a second output kept beside the first, because mid and side are formed from the complex values of both channels. A double-precision transform would slow down all frames for the sake of a few. Undoing the scale costs nothing extra in the loop: the split already multiplies by `0.5f`, so I can pass that factor per channel as `halfL` and `halfR`.

To choose the factor I need the peak of each channel. At present `presence.left` and `presence.right` are the OR of the magnitude bits, which answers whether anything is non-zero but says little about level, since OR-ing different exponents can give one larger than any of them. Taking the maximum of the bits instead works for both purposes. The bits of non-negative floats order as the floats do, and the maximum is zero exactly when all samples are zero, so the zero tests in `kind()` keep their meaning. `sum` and `difference` only need the zero test and stay as they are. The frame can come from two runs of the ring, so the merge in `pack` has to take the maximum as well.

The level gap is then the difference of the two exponent fields, which is `bits >> 23` for each channel. I act from a gap of 8, a factor of about 256 or 48 dB. Below that, the rounding of the loud channel is still well under the level of the quiet one, and leaving those frames alone means that they go through the same arithmetic as now, with both factors at `0.5f`.

With the first example, the exponent fields are 127 and 107, so the gap is 20. Today the right channel enters the FFT at 2^-20 and is split with `0.5f`. With the change, its packed values are multiplied by 2^20, so it enters at a peak of about 1.0 before windowing, and `halfR` becomes 0.5 times 2^-20. The left channel keeps its packed values and `0.5f`. For peaks of 0.5 and 0.25 the gap is 1, so nothing is raised.

The extremes need a bound. The exponent fields can differ by more than 127 when a huge sample meets a subnormal one, and 2 to that power is infinite in float. I cap the shift at 96, which keeps both the raising factor and its inverse in normal range. The raise never exceeds the measured gap, so the quiet channel stays at about the level of the loud one and cannot overflow where the loud one does not. For ordinary audio peaking near 1.0, a channel more than 96 powers of two down has powers too small for a float anyway.

The raising must apply to general frames only. The other kinds derive their figures from the whole transform without a split, so they have no place to undo a scale. They still receive the two factors through `accumulate`, with defaults of `0.5f`, and ignore them.

A test should put a full-scale tone in the left channel and a tone near 2^-20 at another frequency in the right, then compare the right channel's mean and highest power with those of the same tone measured alone, also in bins away from the tone. The swapped case covers the other sign of the gap. Mid and side should be checked against reference values too, since they use the restored channels. A pair with a small gap should give the same numbers as before. The analysis takes its report straight from `result()`, so nothing has to change for the caller.

@@ -42,9 +42,21 @@
     // file, the mid of opposite channels).
     enum class Frame { silent, leftOnly, rightOnly, same, opposite, general };
 
+    // The transform rounds relative to the louder channel, and the split hands that rounding to
+    // both. In a general frame whose peaks lie minLevelGap or more powers of two apart (about
+    // 48 dB), the quiet channel is therefore raised to the loud one's level before the transform,
+    // and lowered again in the split. A power of two does this without rounding; the limit keeps
+    // it and its inverse in float range.
+    constexpr int minLevelGap = 8;
+    constexpr int maxLevelShift = 96;
+
     struct Presence
     {
-        std::uint32_t left = 0, right = 0, sum = 0, difference = 0;
+        std::uint32_t left = 0, right = 0;      // bits of the highest magnitude (they order as the floats do)
+        std::uint32_t sum = 0, difference = 0;  // bits of every magnitude, or-ed: 0 when all are 0
+
+        // The exponent of the left channel's peak minus that of the right channel's.
+        int levelGap() const noexcept { return (int) (left >> 23) - (int) (right >> 23); }
 
         Frame kind() const noexcept
         {
@@ -73,8 +85,8 @@
             const auto l = left[i], r = right[i];
             out[2 * i] = l * window[i];
             out[2 * i + 1] = r * window[i];
-            presence.left |= magnitudeBits (l);
-            presence.right |= magnitudeBits (r);
+            presence.left = std::max (presence.left, magnitudeBits (l));
+            presence.right = std::max (presence.right, magnitudeBits (r));
             presence.sum |= magnitudeBits (l + r);
             presence.difference |= magnitudeBits (l - r);
         }
@@ -84,12 +96,14 @@
 
     // Adds one frame's powers of bins 0 ... bins - 1 to the sums of left, right and mid and to
     // the highest of every signal. x holds the transform X of left + i right, y (for a general
-    // frame) X[N - k] at k, both scaled already by the window. The powers are taken in float,
+    // frame) X[N - k] at k, both scaled already by the window. halfL and halfR are the factors
+    // of a general frame's split: 1/2, times what lowers a raised channel to its own level.
+    // The powers are taken in float,
     // the transform's precision, so that
     // the loop runs on packed instructions; only left, right and mid are summed, as side and
     // the stereo mean follow from them, which saves memory traffic, the cost at large orders.
     template <Frame kind>
-    void addPowers (const float* __restrict x, const float* __restrict y, int bins,
+    void addPowers (const float* __restrict x, const float* __restrict y, float halfL, float halfR, int bins,
                     double* __restrict sumL, double* __restrict sumR, double* __restrict sumM,
                     float* __restrict topL, float* __restrict topR, float* __restrict topM,
                     float* __restrict topS, float* __restrict topMean) noexcept
@@ -104,8 +118,8 @@
                 // With Y = conj (X[N - k]): L = (X + Y) / 2 and R = (X - Y) / 2i; mid and side
                 // are their half sum and half difference.
                 const auto yr = y[2 * k], yi = -y[2 * k + 1];
-                const auto lr = 0.5f * (xr + yr), li = 0.5f * (xi + yi);
-                const auto rr = 0.5f * (xi - yi), ri = 0.5f * (yr - xr);
+                const auto lr = halfL * (xr + yr), li = halfL * (xi + yi);
+                const auto rr = halfR * (xi - yi), ri = halfR * (yr - xr);
                 const auto mr = 0.5f * (lr + rr), mi = 0.5f * (li + ri);
                 const auto sr = 0.5f * (lr - rr), si = 0.5f * (li - ri);
                 l = lr * lr + li * li;
@@ -201,9 +215,10 @@
     Order (const Order&) = delete;
     Order& operator= (const Order&) = delete;
 
-    // Adds one frame's powers, with the transform of left + i right in `out`.
+    // Adds one frame's powers, with the transform of left + i right in `out`. A general frame
+    // with a raised channel gives that channel's factor of the split (see addPowers).
     template <Frame kind>
-    void accumulate() noexcept
+    void accumulate (float halfL = 0.5f, float halfR = 0.5f) noexcept
     {
         auto* x = reinterpret_cast<float*> (out);  // interleaved re, im
 
@@ -221,12 +236,14 @@
                 y[2 * k + 1] = x[2 * (size - k) + 1];
             }
 
-            addPowers<kind> (x, y, bins, sums[0].data(), sums[1].data(), sums[2].data(), highest[0].data(),
+            addPowers<kind> (x, y, halfL, halfR, bins,
+                             sums[0].data(), sums[1].data(), sums[2].data(), highest[0].data(),
                              highest[1].data(), highest[2].data(), highest[3].data(), highest[4].data());
         }
         else
         {
-            addPowers<kind> (x, x, bins, sums[0].data(), sums[1].data(), sums[2].data(), highest[0].data(),
+            addPowers<kind> (x, x, halfL, halfR, bins,
+                             sums[0].data(), sums[1].data(), sums[2].data(), highest[0].data(),
                              highest[1].data(), highest[2].data(), highest[3].data(), highest[4].data());
         }
     }
@@ -300,8 +317,8 @@
     const auto pack = [&] (int from, int length, int to)
     {
         const auto p = packRun (ringL.data() + from, ringR.data() + from, order.window.data() + to, packed + 2 * to, length);
-        presence.left |= p.left;
-        presence.right |= p.right;
+        presence.left = std::max (presence.left, p.left);
+        presence.right = std::max (presence.right, p.right);
         presence.sum |= p.sum;
         presence.difference |= p.difference;
     };
@@ -315,6 +332,21 @@
 
     if (kind == Frame::silent)
         return;  // adds nothing to any sum, and no power beats a highest of 0
+
+    auto halfL = 0.5f, halfR = 0.5f;
+    const auto gap = presence.levelGap();
+
+    if (kind == Frame::general && std::abs (gap) >= minLevelGap)
+    {
+        // Raise the quiet channel: the right one (the odd floats) when the left is louder.
+        const auto shift = std::min (std::abs (gap), maxLevelShift);
+        const auto raise = std::ldexp (1.0f, shift);
+
+        for (int i = gap > 0 ? 1 : 0; i < 2 * size; i += 2)
+            packed[i] *= raise;
+
+        (gap > 0 ? halfR : halfL) = std::ldexp (0.5f, -shift);
+    }
 
     order.transform (order.context.get(), order.out, order.in, sizeof (AVComplexFloat));
 
@@ -324,7 +356,7 @@
         case Frame::rightOnly: order.accumulate<Frame::rightOnly>(); break;
         case Frame::same:      order.accumulate<Frame::same>(); break;
         case Frame::opposite:  order.accumulate<Frame::opposite>(); break;
-        case Frame::general:   order.accumulate<Frame::general>(); break;
+        case Frame::general:   order.accumulate<Frame::general> (halfL, halfR); break;
         case Frame::silent:    break;
     }
 }
